Keyboard input on the forms treats the two halves of a key stroke separately, so they can end up in different places. If Space is claimed by the form and is pressed with Ctrl on a focused button, then let go after Ctrl, the button gets the press but not the release and stays down. A key that the form acted on and that opens a message box keeps repeating into that box while it is held. A release should go wherever its press went, and a held key the form has acted on should do nothing further, whatever modifiers or window come in between.

The filter decides the fate of each key event on its own. For every KeyPress and KeyRelease it looks up the form of the widget's window and asks KeyOf for the key. If either is missing, it lets the event through. Nothing remembers what was decided for the press when the release arrives, so the two decisions agree only if the modifiers and the window are the same both times.

The modifiers are the easiest way to break this. KeyOf returns nothing while Ctrl, Alt or Meta is held, so the filter passes such a press to the widgets. If the modifier is let go first, the release arrives as a plain key, and the release branch answers with form->Keys.Claims. The comment there promises that the widgets see neither half of a claimed key, but in this order they see the first half and lose the second.

Take a form that binds or ignores Space, with a button focused. Ctrl+Space goes down at 1000, Ctrl comes up at 1100 and Space comes up at 1200. Today the press returns false, and Qt's button goes down, because it looks at the key and not at the modifiers. The release then yields TKey::Space, Claims is true and the filter returns true. The button never hears of the release and is left drawn as pressed.

The window is the other way. A press the filter handles may click a button whose handler opens a message box, and the key is still down at that point. The box is not a FormWindow, so form is null and every repeat of the held key goes straight to it. For Return this probably dismisses the box before anyone has read it, since Qt's push buttons in a dialog act on a Return press without asking whether it is a repeat.

Both cases have the same cause, so I want one remedy: remember, per key, who took the press that began the hold. RepeatJudge already keeps a History per key and already separates a new press from a repeat, which is exactly the boundary of a hold. I give History a taker and rename the class KeyHolds, because it now answers more than whether a press repeats. A second map in the filter would have to be kept in step with this one for no gain.

To record holds properly, the filter has to recognise a key even when a modifier is held. KeyOf must not change for that: the backend's header promises nothing for modified keys, and the application's main file compares its result with the B key. So I split the lookup by key code into PrintedKey and let KeyOf check the modifiers and then call it. The filter uses PrintedKey to follow the key, and KeyOf only to decide whether the form may have it.

When KeyOf gives nothing, the filter sets form to null and carries on. Ctrl+Space is therefore still not the form's and still reaches the widgets, but its hold is recorded as Widgets. In the example the release at 1200 finds that taker and returns false, so the button gets its release and completes the click. That is already what happens today when Ctrl is let go last, so the order of the two releases stops mattering.

For a press that is not a repeat, the taker is Filter if the form claims the key, or if Return is about to click a focused button, and Widgets otherwise. This has to be recorded before PressKey or click() runs. A message box opened by the handler probably runs its own event loop, so the filter is entered again for the next event of the same key while the first call is still on the stack. Recording the taker afterwards would be too late for the very case I want to cover. It is also why the button is looked up before PressKey is called.

Now take Return on a focused button, pressed at 5000, whose click opens a box. Suppose Qt delivers a release and a press at 5500 without marking them as a repeat. Today both go to the box, and the judge hears of neither. With the hold recorded, the release finds Filter and is withheld. The press follows it with a gap of 0, after the key was down for 500 ms, so it counts as a repeat, and it is withheld as well.

I considered letting repeats follow the widgets as strictly as they follow the filter, and decided against it. If Ctrl+Left is held and Ctrl is let go, the repeats arrive as plain Left, and a form that claims Left would then see the focus wander through its buttons. So a repeat of a hold that the widgets took still goes through PressKey and is withheld if the form claims it, as today. Only the release goes strictly to whoever took the press.

Some keys arrive without a press, for instance one that went down in another program just before the form became active. For a key that was never pressed here the taker is Unknown, and the release falls back to whether the form claims it, which is the present rule. If the key was pressed here earlier, the old taker is used instead. I accept that, because a lone release does nothing to a button that is not down.

The same event can reach the filter more than once. It comes to the native window first, and a widget that ignores it hands it on to its parent. The native window is not a QWidget, so the check for a null widget keeps it from being counted there, a job the null form does today. For parents the answers are stable: reading the taker on release does not clear it, and a press that propagates was passed on, so it is recorded as Widgets again.

There is one small visible side effect. When Return clicks a focused button without being claimed by the form, its release is now withheld, whereas today it goes on to the widgets. Qt's buttons do nothing with the release of Return, so I expect no difference on screen, and it follows the same rule as every other key. Return pressed inside a message box is still left to the box, because form is null there.

A test should send Ctrl+Space to a focused button on a form that claims Space, then a plain Space release, and check that the button is no longer down. A second should press Return on a button whose handler opens a dialog, send an auto-repeat Return to that dialog, and check that it stays open, then send a fresh Return and check that it acts. A third should press a claimed letter, release it with Ctrl held, and check that no widget sees the release. The present behaviour of a held bound key, one click and no more, deserves a check beside them.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstdint>
 #include <map>
 
 #include "vcl/form.h"
@@ -13,13 +14,23 @@
 namespace vcl::qt {
 namespace {
 
+// The key of a Qt key code, whatever modifiers are held with it; nothing for keys no form
+// can bind.
+std::optional<TKey> PrintedKey(int code);
+
 // The X server repeats a held key as a release and a press with the same time stamp. Qt
 // marks the pair as a repeat only when the press has already arrived as it reads the release;
 // on a loaded machine, now and then, it has not, and the held key would count twice. A press
 // that follows the release of the same key at once, after the key was down a while, is taken
 // for the repeat it is: no hand lets go and presses again within two milliseconds.
-class RepeatJudge {
+//
+// Whoever took the press that began a hold gets its release too, and no widget sees a repeat
+// of a key the filter took: the modifiers or the active window may change before the key is
+// let go.
+class KeyHolds {
  public:
+  enum class Taker : std::uint8_t { Unknown, Filter, Widgets };
+
   bool IsRepeat(TKey key, const QKeyEvent& press) {
     History& history = keys_[key];
     const unsigned long now = press.timestamp();
@@ -32,6 +43,11 @@
     history.released = false;
     return repeat;
   }
+
+  // Notes who takes a press that is not a repeat.
+  void Begin(TKey key, Taker taker) { keys_[key].taker = taker; }
+  // Who took the key's latest press; Unknown for a key whose press never came here.
+  Taker TakerOf(TKey key) { return keys_[key].taker; }
 
   void Released(TKey key, const QKeyEvent& release) {
     History& history = keys_[key];
@@ -51,12 +67,14 @@
     unsigned long downAt = 0;
     unsigned long releasedAt = 0;
     bool released = false;
+    Taker taker = Taker::Unknown;
   };
   std::map<TKey, History> keys_;
 };
 
 // An application-wide filter, so that a key reaches the form whichever of its widgets has
-// the focus, and before that widget (a button moves the focus with the arrow keys).
+// the focus, and before that widget (a button moves the focus with the arrow keys). It follows
+// the keys in every other window too: one that opens a message box is still down over it.
 class KeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -70,34 +88,51 @@
     auto* window = widget != nullptr ? dynamic_cast<FormWindow*>(widget->window()) : nullptr;
     TForm* form = window != nullptr ? window->Form() : nullptr;
     const auto& keyEvent = dynamic_cast<const QKeyEvent&>(*event);
-    const std::optional<TKey> key = KeyOf(keyEvent);
-    if (form == nullptr || !key) {
+    const std::optional<TKey> key = PrintedKey(keyEvent.key());
+    // The native window gets the event before the widget with the focus: it counts only there.
+    if (widget == nullptr || !key) {
       return false;
     }
+    if (!KeyOf(keyEvent)) {
+      // Held with Ctrl, Alt or Meta: not for the form, yet a hold like any other.
+      form = nullptr;
+    }
+    const bool claimed = form != nullptr && form->Keys.Claims(*key);
     if (event->type() == QEvent::KeyRelease) {
-      repeats_.Released(*key, keyEvent);
-      // The widgets see neither half of a key the form claims.
-      return form->Keys.Claims(*key);
+      holds_.Released(*key, keyEvent);
+      // The release goes where the press went. A key whose press never came here is judged by
+      // what the form claims now.
+      const KeyHolds::Taker taker = holds_.TakerOf(*key);
+      return taker == KeyHolds::Taker::Unknown ? claimed : taker == KeyHolds::Taker::Filter;
     }
-    const bool repeated = repeats_.IsRepeat(*key, keyEvent);
-    if (PressKey(*form, *key, repeated)) {
+    // Return presses the focused button at once, as Space does on its release.
+    auto* button = form != nullptr && !claimed && *key == TKey::Return
+                       ? qobject_cast<QAbstractButton*>(widget)
+                       : nullptr;
+    const bool repeated = holds_.IsRepeat(*key, keyEvent);
+    if (!repeated) {
+      // Noted before the click: a message box it opens gets the key's next events while the
+      // click is still running.
+      holds_.Begin(*key, claimed || button != nullptr ? KeyHolds::Taker::Filter
+                                                      : KeyHolds::Taker::Widgets);
+    } else if (holds_.TakerOf(*key) == KeyHolds::Taker::Filter) {
       return true;
     }
-    if (*key == TKey::Return) {
-      // Return presses the focused button at once, as Space does on its release; a held
-      // Return is one press.
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (!repeated) {
-          button->click();
-        }
-        return true;
+    if (form != nullptr && PressKey(*form, *key, repeated)) {
+      return true;
+    }
+    if (button != nullptr) {
+      // A held Return is one press.
+      if (!repeated) {
+        button->click();
       }
+      return true;
     }
     return false;
   }
 
  private:
-  RepeatJudge repeats_;
+  KeyHolds holds_;
 };
 
 }  // namespace
@@ -106,7 +141,12 @@
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     return std::nullopt;
   }
-  const int code = event.key();
+  return PrintedKey(event.key());
+}
+
+namespace {
+
+std::optional<TKey> PrintedKey(int code) {
   if (code >= Qt::Key_A && code <= Qt::Key_Z) {
     // Qt's letter codes are the upper-case letters, as ours are.
     return LetterKey(static_cast<char>(code));
@@ -132,6 +172,8 @@
   }
 }
 
+}  // namespace
+
 void DeliverKeysToForms(QApplication& app) {
   // Owned by the application: it goes when the application does.
   app.installEventFilter(new KeyFilter(&app));
